The environment store tests prove the lock for too few callers. With writers running at once, both use the single-variable call, so a batch write that raced with them and lost a variable would go unnoticed. After a lock holder is killed, a read always comes first and takes the lock over, so the writes that follow never meet an abandoned lock. Please cover a batch writer running beside the single writers, and let a read, a single write and a batch write each be the first call after a holder dies. The present checks must stay.

The concurrency test starts two children, "first" and "second", and both go through hwkit_set_value_to_env. Its comment gives the danger correctly: a write changes a whole image, so two writers that start from the same image can lose a variable. The danger is the same for hwkit_write_env_info, which also changes the flash copies. The interface promises that every call is exclusive across the system under lock 0xB037, yet this test exercises that promise for one of the two writing calls.

The abandoned-lock test has a similar gap, caused by the order of its calls. A child takes 0xB037 and is killed, then Get("a") runs, then a single write of "2", then another Get. The first Get has to take the lock over, and it presumably releases it when it finishes. The write that follows therefore meets a free lock, and its success says nothing about an abandoned one. The log check at the end does not say which call did the takeover, and a batch write does not occur in the test at all.

Both gaps call for the same small thing, a way for a test to say which writing call it wants. I add a WritePath enum with kSingle and kBatch, and a Set helper that takes the path, a name and a value. The single path passes the strings straight to hwkit_set_value_to_env. The batch path builds one record with the existing Entry helper and calls hwkit_write_env_info with a count of 1. Both calls return 0 or -1, so Set passes the result through and the callers compare it as they do now.

Entry cuts a text that is longer than its field, so Set on the batch path would silently shorten a long name or value. The names and values I pass are a few characters long, while the fields hold 30 and 100 bytes, so nothing is cut here. I do not want Set to check lengths itself, because that would put a rule into the helper that belongs to the store.

For the concurrency test I keep both single writers and add a third child that uses the batch path. Turning "second" into a batch writer would be shorter, but it would lose the race between two single writes that is covered today. A small table pairs each name with its path, and both the fork loop and the final reading loop go over that table, so a writer cannot be started and then forgotten in the check. With kWrites at 15, the total rises from 30 variables to 45, and the comment has to say so.

Take i = 7 as an example. Today the children write first7 and second7, both with the value "7", and the parent reads both back. With the third writer, third7 is written with "7" through a one-entry batch while the other two are running. If the batch call worked on an image read outside the lock, either third7 or a neighbour's variable could be missing at the end, and Get would return "<fail>" instead of the number. I write one entry per batch on purpose, since that gives the batch path 15 separate chances to collide instead of one long call.

The exit status still works as the failure report. Each child counts its own failures over 15 writes, so the count stays at most 15 whichever path it uses. The batch call also reads its entries back before it returns, so a failed comparison counts as a failure of that child. No other writer uses its names, so this comparison should not be disturbed by the others.

For the abandoned lock, each kind of call needs a dead holder of its own. I turn the part that forks, kills and reaps the child into AbandonLock, which hands the pid back through a pointer. It returns void because the fatal gtest assertions inside it require that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The check that rl_sem_trylock returns -1 moves along with it, so every round confirms that the lock really is still taken before the store is called.

The test then runs three rounds over "a", which starts as "1". In the first round a read is the first caller and must find "1". In the second a single write of "2" comes first, and in the third a batch write of "3". After each round, Get must return the value expected for it. Under the present lines, the write of "2" runs only after a read has already dealt with the dead holder. In the new second round, that write is the call that meets the lock.

The log check moves into the loop and searches for the takeover line with the pid of that round's holder. LoggedText returns everything since the watch was made, so lines from earlier rounds are still in the text, but the pid tells the rounds apart. If one kind of call failed to recognise a dead holder, it would probably wait on the lock or return -1, and the label on each check names the call when a check fails.

@@ -40,6 +40,15 @@
   strncpy(entry.name, name.c_str(), sizeof entry.name - 1);
   strncpy(entry.value, value.c_str(), sizeof entry.value - 1);
   return entry;
+}
+
+// The two calls that write variables; a batch made by Set holds one entry.
+enum class WritePath { kSingle, kBatch };
+
+int Set(WritePath path, const std::string& name, const std::string& value) {
+  if (path == WritePath::kSingle) return hwkit_set_value_to_env(name.c_str(), value.c_str());
+  const hwkit_env_entry_t entries[] = {Entry(name, value)};
+  return hwkit_write_env_info(entries, 1);
 }
 
 // GoogleTest makes a new fixture object for each test, so every test begins with a fresh log watch
@@ -387,21 +396,29 @@
   EXPECT_EQ(hwkit_get_RFKeyid_env(nullptr, ids), -1);
 }
 
-// A write changes a whole image, so two writers running at once without the lock could start from
-// the same image and one would lose the other's variable. All 30 variables must be there at the
-// end.
+// A write changes a whole image, so writers running at once without the lock could start from the
+// same image and one would lose another's variable. Two writers use the single call and one the
+// batch call. All 45 variables must be there at the end.
 TEST_F(EnvStoreTest, ConcurrentWritersLoseNothing) {
   MakeCopy(0, 1, {"a=0"});
   MakeCopy(1, 0, {"a=0"});
   constexpr int kWrites = 15;
+  const struct Writer {
+    const char* name;
+    WritePath path;
+  } plan[] = {
+      {"first", WritePath::kSingle},
+      {"second", WritePath::kSingle},
+      {"third", WritePath::kBatch},
+  };
   std::vector<pid_t> writers;
-  for (const char* name : {"first", "second"}) {
+  for (const auto& [name, path] : plan) {
     const pid_t pid = fork();
     if (pid == 0) {
       int failures = 0;
       for (int i = 1; i <= kWrites; ++i) {
         const std::string var = std::string(name) + std::to_string(i);
-        if (hwkit_set_value_to_env(var.c_str(), std::to_string(i).c_str()) != 0) ++failures;
+        if (Set(path, var, std::to_string(i)) != 0) ++failures;
       }
       // _exit ends the child without running the exit handlers and test teardown copied from the
       // parent. The failure count is at most 15, so it fits the exit status.
@@ -414,15 +431,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  for (const char* name : {"first", "second"}) {
+  for (const auto& [name, path] : plan) {
     for (int i = 1; i <= kWrites; ++i) {
       EXPECT_EQ(Get(std::string(name) + std::to_string(i)), std::to_string(i)) << name << i;
     }
   }
 }
 
-TEST_F(EnvStoreTest, AHolderKilledInsideTheLockDoesNotStopLaterCallers) {
-  MakeCopy(0, 1, {"a=1"});
+// Leaves the environment lock taken by a process that is gone and stores its pid in `*gone`.
+void AbandonLock(pid_t* gone) {
   const pid_t holder = fork();
   if (holder == 0) {
     rl_sem_lock(0xB037);
@@ -434,12 +451,32 @@
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(rl_sem_trylock(0xB037), -1) << "the dead holder left the lock taken";
-  EXPECT_EQ(Get("a"), "1");
-  EXPECT_EQ(hwkit_set_value_to_env("a", "2"), 0);
-  EXPECT_EQ(Get("a"), "2");
-  EXPECT_NE(LoggedText().find("env lock 0xb037: holder " + std::to_string(holder) +
-                              " is gone, taking the lock over"),
-            std::string::npos);
+  *gone = holder;
+}
+
+// The first call after the holder's death takes the lock over and the next one finds it free, so
+// each kind of call gets a dead holder of its own.
+TEST_F(EnvStoreTest, AHolderKilledInsideTheLockDoesNotStopLaterCallers) {
+  MakeCopy(0, 1, {"a=1"});
+  struct Case {
+    const char* what;
+    int (*call)();
+    const char* value;  // of "a" after the call
+  } cases[] = {
+      {"read", [] { return Get("a") == "1" ? 0 : -1; }, "1"},
+      {"single write", [] { return Set(WritePath::kSingle, "a", "2"); }, "2"},
+      {"batch write", [] { return Set(WritePath::kBatch, "a", "3"); }, "3"},
+  };
+  for (const Case& c : cases) {
+    pid_t gone = -1;
+    ASSERT_NO_FATAL_FAILURE(AbandonLock(&gone)) << c.what;
+    EXPECT_EQ(c.call(), 0) << c.what;
+    EXPECT_EQ(Get("a"), c.value) << c.what;
+    EXPECT_NE(LoggedText().find("env lock 0xb037: holder " + std::to_string(gone) +
+                                " is gone, taking the lock over"),
+              std::string::npos)
+        << c.what;
+  }
 }
 
 }  // namespace
